The reservation list tests check searching and deleting separately, but never together. At the counter, staff look up one reservation and delete it from the results. A fault there could remove another reader's reservation without any test noticing. Please cover deleting a reservation found by a search, with the others surviving, and clicking 删除记录 on a row in the middle of the list. Also check that searching still works after a deletion and after a search with no hits, and that a code with extra characters typed after it finds nothing. No existing check should be lost.

The search test opens the reservation list, confirms that the unfiltered codes are B4, B2, B1, and then runs three searches. Each search sets EditCode, sends VK_RETURN to it and looks at AdoqDest. That covers a name search for 演义, the lower-case code b1 and the bare prefix B. The test stops on the empty result for B, so nothing shows what the list does after a search without hits.

The deletion tests have the opposite gap: none of them types anything into EditCode. The two features share one query object, AdoqDest, and the search probably replaces its rows while the delete handler acts on the current row. If the handler ever took its row from somewhere other than the current position in the searched list, the present checks would still pass and a different reservation would disappear. That is the case I most want to pin down.

The click tests also need a middle row. In a list ordered B4, B2, B1, a handler that always removed the first row and one that removed the row under the cursor give the same result whenever the cursor starts at the top. To tell them apart with a real click, the cursor has to be on B2, which has a neighbour on each side. I position it with Locate on Code and then use SendClick on BtDelete, so the press travels through the window as a person's would.

With reservations at offsets -1 for B1, -2 for B2 and -3 for B4, the expected outcome of that click is B4, B1. A handler that took the first row would leave B2, B1, and one that took the last would leave B4, B2, so the vector comparison separates all three. I also count the rows whose State is 预约 and expect 2, because that shows the deletion reached Borrowinfo and took exactly one row.

Since the new cases search repeatedly, I want the three-step search sequence in one place. A free function beside Codes fits, because Codes is already the file's way of reading a list. SearchCodes takes the form and the text, types the search and returns what Codes reads. A derived fixture class could hold the same helper, but the suite name would then stand for a new class only to carry three statements, so I prefer the free function.

The helper has one consequence that matters for deletion. Codes walks to Eof and leaves the cursor there, so SearchCodes does too. A test that searches and then clicks delete straight away would rest on how the handler treats a query standing at Eof, which is not the subject here. The comment on the helper says this, and the new case calls First on AdoqDest before the click. With a single found row, that puts the cursor on exactly that row.

In the search test, the three existing searches keep their texts and their expected codes. For B, I keep the IsEmpty check next to the comparison with an empty vector, so no existing check is lost. Then I add B12. Today nothing looks at a text that starts with a complete code and continues. The result should be empty: B finds nothing, so no reserved title contains that letter, and no reserved book has the code B12.

After those two empty results, the test searches for B4 and then for 演义 again, expecting B4 and B2. If a search only narrowed the rows left by the previous one, both would come back empty. The present sequence already hints that this does not happen, since b1 succeeds after 演义, but it never tries to recover from an empty list. I extend the comment above the test to state that every search looks through all the reservations again.

The one-click test ends by checking that Enter on the grid leaves two reservations and that the list is still visible. Visible says little about whether the list is still usable, so I follow it with two searches on the same form. The code b1 must find nothing, because that reservation has just been deleted, and b4 must still find B4. They come last because SendKey moves the focus to EditCode, which would disturb the focus checks if it happened earlier.

The combined case reserves the same three books, searches for b1, confirms that only B1 is listed and clicks BtDelete. In the unfiltered order B1 is last and B4 is first, so a handler that fell back to the unfiltered list's first row would remove B4. The count must then be 2. I deliberately do not check what the searched list displays immediately after the click, because whether it stays filtered is a design choice that nothing here settles.

To learn which two reservations survived, the case opens the list afresh and expects B4, B2. The count alone would accept the wrong survivor. I release the first form before constructing the second. Calling reset with a new form directly would build the second while the first still exists, and two forms of one class under Application might clash over their component name. I have not checked that, and closing the first one costs a single statement.

All the new expectations rest on behaviour that the existing checks already establish: the order by offset, whole-code matching without regard to case, and deletion of the current row. I leave out searching with an empty text, because no present check says whether that restores the whole list. The cases call only form members, fixture functions and test kit drivers that the file already uses, plus First, which Codes calls on the same query, so no new header is needed.

@@ -25,6 +25,15 @@
     return out;
 }
 
+// Puts text in the search box, presses Enter there as at the counter, and gives the codes the list
+// then shows. Like Codes it leaves the cursor at Eof, so a test that goes on to delete moves the
+// cursor first.
+std::vector<std::string> SearchCodes(TFrmBookDest* list, const std::string& text) {
+    list->EditCode->SetText(text);
+    SendKey(list->EditCode, VK_RETURN);
+    return Codes(list->AdoqDest);
+}
+
 // Lend's last argument sets the due date in days from the business date, as these expectations
 // show. B1 (-1) and B3 (-20) are listed, while B2 (0, due that very day) is not. M1, in
 // Borrowinfo1, appears only in the periodical list.
@@ -47,6 +56,7 @@
 }
 
 // The unfiltered list puts the lowest Reserve offset first: B4 (-3), then B2 (-2), then B1 (-1).
+// Every search looks through all of these again, whatever the search before it found.
 TEST_F(Lists, searchFindsNamesContainingTheTextAndExactCodesOnly) {
     Reserve("Borrowinfo", "B1", "R1", -1);
     Reserve("Borrowinfo", "B2", "R2", -2);
@@ -55,17 +65,17 @@
     list->OpenList(ReservationListSql(TItemKind::Book, ""));
     ShowAndActivate(list.get());
     EXPECT_EQ(Codes(list->AdoqDest), (std::vector<std::string>{"B4", "B2", "B1"}));
-    list->EditCode->SetText("演义");
-    SendKey(list->EditCode, VK_RETURN);
-    EXPECT_EQ(Codes(list->AdoqDest), (std::vector<std::string>{"B2"}));
+    EXPECT_EQ(SearchCodes(list.get(), "演义"), (std::vector<std::string>{"B2"}));
     // Lower-case "b1" still finds B1, so the code match here ignores case.
-    list->EditCode->SetText("b1");
-    SendKey(list->EditCode, VK_RETURN);
-    EXPECT_EQ(Codes(list->AdoqDest), (std::vector<std::string>{"B1"}));
+    EXPECT_EQ(SearchCodes(list.get(), "b1"), (std::vector<std::string>{"B1"}));
     // "B" begins every code yet finds nothing, so codes match only whole, never by prefix.
-    list->EditCode->SetText("B");
-    SendKey(list->EditCode, VK_RETURN);
+    EXPECT_EQ(SearchCodes(list.get(), "B"), std::vector<std::string>());
     EXPECT_TRUE(list->AdoqDest->IsEmpty());
+    // "B12" begins with the whole code of a reserved book, and that is no match either.
+    EXPECT_EQ(SearchCodes(list.get(), "B12"), std::vector<std::string>());
+    // Two searches without a hit do not narrow the ones after them.
+    EXPECT_EQ(SearchCodes(list.get(), "B4"), (std::vector<std::string>{"B4"}));
+    EXPECT_EQ(SearchCodes(list.get(), "演义"), (std::vector<std::string>{"B2"}));
 }
 
 TEST_F(Lists, deletingAReservationRemovesItAtOnce) {
@@ -81,6 +91,21 @@
     // One '预约' row is left in Borrowinfo, so the delete reached the table and did not only change
     // the grid.
     EXPECT_EQ(Count("select count(*) from Borrowinfo where State='预约'"), 1);
+}
+
+// The cursor decides which row a click on 删除记录 takes. B2 stands between B4 and B1 here, so
+// taking the first or the last row instead would show.
+TEST_F(Lists, clickOnDeleteTakesTheRowTheCursorIsOn) {
+    Reserve("Borrowinfo", "B1", "R1", -1);
+    Reserve("Borrowinfo", "B2", "R2", -2);
+    Reserve("Borrowinfo", "B4", "R2", -3);
+    std::unique_ptr<TFrmBookDest> list(new TFrmBookDest(Application));
+    list->OpenList(ReservationListSql(TItemKind::Book, ""));
+    ShowAndActivate(list.get());
+    list->AdoqDest->Locate("Code", Variant("B2"), 0);
+    SendClick(list->BtDelete);
+    EXPECT_EQ(Codes(list->AdoqDest), (std::vector<std::string>{"B4", "B1"}));
+    EXPECT_EQ(Count("select count(*) from Borrowinfo where State='预约'"), 2);
 }
 
 // The delete asks nothing: a click on 删除记录 and then Enter, as at the
@@ -102,6 +127,31 @@
     SendKeyToFocus(list.get(), VK_RETURN);
     EXPECT_EQ(Count("select count(*) from Borrowinfo where State='预约'"), 2);
     EXPECT_TRUE(list->Visible());
+    // The list can still be searched: B1 is gone from it and B4 is found.
+    EXPECT_EQ(SearchCodes(list.get(), "b1"), std::vector<std::string>());
+    EXPECT_EQ(SearchCodes(list.get(), "b4"), (std::vector<std::string>{"B4"}));
+}
+
+// Looking a reservation up and deleting it must take the one found. B1 comes last in the unfiltered
+// list, so a delete that fell back to that list's first row would take B4.
+TEST_F(Lists, deletingAFoundReservationLeavesTheOthers) {
+    Reserve("Borrowinfo", "B1", "R1", -1);
+    Reserve("Borrowinfo", "B2", "R2", -2);
+    Reserve("Borrowinfo", "B4", "R2", -3);
+    std::unique_ptr<TFrmBookDest> list(new TFrmBookDest(Application));
+    list->OpenList(ReservationListSql(TItemKind::Book, ""));
+    ShowAndActivate(list.get());
+    EXPECT_EQ(SearchCodes(list.get(), "b1"), (std::vector<std::string>{"B1"}));
+    // Back from Eof onto the found row.
+    list->AdoqDest->First();
+    SendClick(list->BtDelete);
+    EXPECT_EQ(Count("select count(*) from Borrowinfo where State='预约'"), 2);
+    // A list opened afresh tells which two are left. The first one goes before it is made, so that
+    // only one exists at a time.
+    list.reset();
+    list.reset(new TFrmBookDest(Application));
+    list->OpenList(ReservationListSql(TItemKind::Book, ""));
+    EXPECT_EQ(Codes(list->AdoqDest), (std::vector<std::string>{"B4", "B2"}));
 }
 
 TEST_F(Lists, contactCardListsThePhoneLinesEvenWhenEmpty) {
